Locations pasted or typed by hand often contain a percent sign that is not an escape, such as "/items/50%off", or escapes that are not UTF-8, such as "/items/caf%E9". Today such text is damaged while the location is parsed: characters are swallowed or replaced, and two different addresses can end up as the same page. Please make the parser tolerant, so that a percent sign or an escape that cannot be decoded is kept as it was written, in path segments and in the query. The canonical text must parse back to the same pieces. Locations with valid escapes must give the same result as now.

The whole decoding step is one call: decode turns the piece into UTF-8 and gives it to QUrl::fromPercentEncoding. That function is meant for input that is already correctly encoded, and Qt documents that malformed input gives invalid output. It has no way to report a failure either, so parseLocation carries on with whatever text comes back. The damage then goes into the canonical path, because the segments are encoded again from the decoded text.

There are two separate ways to lose text. The first is a "%" that is not followed by two hex digits. The second is a well-formed escape whose byte is not UTF-8 in its context, which is typical of old Latin-1 links. The bytes decode without trouble there, but the conversion to QString puts U+FFFD in their place, and the original value cannot be recovered from that.

With "/items/caf%E9" the present code produces the segment "caf" followed by U+FFFD, and the canonical path ends in "caf%EF%BF%BD". "/items/caf%E8" gives exactly the same result, so two different addresses become one. With "/items/50%off" the function probably takes "%of" as an escape and folds it into a single meaningless byte, which again leaves a replacement character and only the last "f". The router works on these canonical texts: app_router.cpp compares parseLocation(*to).location() with the canonical location, so a lossy decode can make unequal targets look equal.

The rule I want is that anything which cannot be decoded stands for itself. Then "50%off" stays "50%off" and is written as "50%25off", and "caf%E9" stays that literal text and is written as "caf%25E9". Parsing either canonical form decodes "%25" to "%" and returns the same segment, so the canonical text is stable. The encoders already do their half: neither exclusion list contains "%", so toPercentEncoding always writes it as "%25". Only their comments need to say that this now matters.

The smallest alternative is to replace each stray "%" with "%25" and still call QUrl::fromPercentEncoding. That repairs "50%off" but not "caf%E9", and it needs the same hex check anyway. Rejecting a bad location is not attractive either, because ParsedLocation has no field for an error and callers use the result directly. I therefore decode the escapes inside decode itself. Both the path and the query get the new behaviour from there, and no signature changes.

A UTF-8 character can take several escapes, so they cannot be judged one at a time. "%D8%B5" is one Arabic letter, and each of its bytes is invalid alone. I collect a run of adjacent escapes, check the run as a whole, and append either its bytes or its original text. The consequence is that one bad escape keeps its direct neighbours undecoded as well: "%20%E9" stays as written, including the "%20". That is predictable and loses nothing, and splitting the run into single characters would need a UTF-8 decoder of my own.

For the validity check, comparing the bytes with a round trip through QString looks simpler, but fromUtf8 drops a leading byte order mark, so a valid "%EF%BB%BF" would be called broken. Counting is safer. Each unreadable byte adds a U+FFFD to the text, so the run is valid exactly when the text has as many of them as the bytes encode themselves. A genuine "%EF%BF%BD" therefore still decodes. The final conversion is still made once over the whole piece, so for correctly escaped input the bytes handed to fromUtf8 are the same as before.

Dot segments deserve a second look, because they are compared after decoding. "%2E%2E" is a valid run and still becomes "..", so it is resolved as before. Something like "%2E%2" becomes ".%2", which is ordinary text and is encoded with "%25". A "%" at the very end, or with only one character after it, cannot be a complete escape; the bounds test in escapedByte covers both before any digit is read. Lower-case hex digits are accepted like upper-case ones.

A test should pin "/items/50%off" to "/items/50%25off" and "/items/caf%E9" to "/items/caf%25E9", and it should parse each canonical result again and expect no further change. It should also check that "caf%E9" and "caf%E8" stay different, that a query such as "?q=50%off" gives the value "50%off", and that a trailing "%" survives. The existing case "/items/a%2Fb/%D8%B5?x=1&x=2" already guards the valid side, with an escaped separator and a character of two bytes.

@@ -1,6 +1,7 @@
 // Parsing and canonical encoding of routed locations.
 #include "core/router/route_location.h"
 
+#include <QByteArray>
 #include <QUrl>
 
 namespace tamvoria {
@@ -11,19 +12,66 @@
 // the fragment, splits path from query, decodes each piece and resolves dot segments, then encodes
 // the decoded pieces again. Splitting comes before decoding, so an escaped separator stays inside
 // its piece: "a%2Fb" is the one segment "a/b" and is written back as "a%2Fb".
+
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte written by the escape at this position, or -1 when no complete escape starts there.
+int escapedByte(const QByteArray& text, qsizetype at) {
+    if (at + 2 >= text.size() || text.at(at) != '%')
+        return -1;
+    const int high = hexValue(text.at(at + 1));
+    const int low = hexValue(text.at(at + 2));
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// fromUtf8 puts U+FFFD in place of what it cannot read, so the bytes are valid when the text has
+// no more of these than the bytes themselves encode.
+bool isValidUtf8(const QByteArray& bytes) {
+    return QString::fromUtf8(bytes).count(QChar(QChar::ReplacementCharacter))
+        == bytes.count("\xEF\xBF\xBD");
+}
+
+// What cannot be decoded stands for itself: a "%" without two hex digits after it, and a run of
+// adjacent escapes that is not UTF-8. The run is judged as a whole, since one character can take
+// several escapes.
 QString decode(QStringView part) {
-    return QUrl::fromPercentEncoding(part.toUtf8());
+    const QByteArray raw = part.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size();) {
+        const qsizetype start = i;
+        QByteArray run;
+        for (int value = escapedByte(raw, i); value >= 0; value = escapedByte(raw, i)) {
+            run += char(value);
+            i += 3;
+        }
+        if (run.isEmpty())
+            bytes += raw.at(i++);
+        else
+            bytes += isValidUtf8(run) ? run : raw.mid(start, i - start);
+    }
+    return QString::fromUtf8(bytes);
 }
 
 } // namespace route_location_detail
 
 QString encodeLocationSegment(const QString& segment) {
-    // RFC 3986 pchar: unreserved, sub-delims, ":" and "@" stay as they are.
+    // RFC 3986 pchar: unreserved, sub-delims, ":" and "@" stay as they are. A "%" always becomes
+    // "%25", so text that was left undecoded is read back unchanged.
     return QString::fromLatin1(QUrl::toPercentEncoding(segment, QByteArrayLiteral("!$&'()*+,;=:@")));
 }
 
-// A "+" or "=" inside a key or value comes out as "%2B" or "%3D", so parsing the canonical text
-// gives the same items again.
+// A "+", "=" or "%" inside a key or value comes out as "%2B", "%3D" or "%25", so parsing the
+// canonical text gives the same items again.
 QString encodeLocationQueryPart(const QString& part) {
     // As a path segment, but "&", "=" and "+" separate or mean something in a query.
     return QString::fromLatin1(QUrl::toPercentEncoding(part, QByteArrayLiteral("!$'()*,;:@/?")));
@@ -50,6 +98,7 @@
     for (QStringView rawSegment : pathPart.split(u'/')) {
         if (rawSegment.isEmpty())
             continue;
+        // A stray "%" is plain text: "/items/50%off" ends as "/items/50%25off".
         const QString segment = decode(rawSegment);
         if (segment == QStringLiteral("."))
             continue;
